The kernel contract tests promise that undrawable modes, missing descriptions or surfaces, and empty or inverted rectangles write nothing, yet they compare only the destination's bytes. A kernel that refuses such a call but has already written into the source still passes. In the missing-destination case the check cannot catch anything, because the kernel is never given the surface being compared.

Please make these cases fail when either surface changes, and make a failure say which call and which surface it concerns. The kernels' expected return values stay as they are.

The contract these tests state is that a refused call or an empty rectangle writes nothing. What they check is narrower. Each of them saves `s.destination.bytes()` in `before`, calls the kernel, and compares `before` with the destination again. No check in these cases reads the source's bytes, so a write into the source goes unnoticed.

That is a plausible kind of mistake for a blend kernel. Both descriptions are `DDSURFACEDESC2` records whose `lpSurface` is a plain `void*`, and a const description does nothing to protect the pixels behind it. A kernel that mixes up the two pointers, or that stores something before it looks at the mode or the size, can damage the source and still return the expected value.

The missing-description test shows the gap most clearly. Its second call passes `&s.sourceDesc` and `nullptr` for the destination, so the only surface the kernel can reach is the source. The bytes compared afterwards belong to a destination the kernel has no pointer to, which means the comparison proves nothing about that call. The test also makes all three calls on one `Surfaces` object and compares once at the end, so when the comparison does fail, it cannot say which call wrote.

I want the "before" state to live with the surfaces themselves. `Surfaces` already owns both buffers and both descriptions, so it can copy the bytes of each when it is constructed and offer one method, `expectUnwritten`, that compares both. The alternative is a second `before` variable beside the first in each test, but that repeats the pair everywhere and makes it easy to forget the source again in the next case someone writes. The two copies must be declared after the descriptions, so that the member order matches the initialiser list and the surfaces are filled before they are copied.

`expectUnwritten` takes a string that describes the call and appends which surface changed. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a kernel that touches both surfaces is reported for both and the loop still moves on to the next case. Since `bytes()` returns the whole buffer, any guard or padding bytes around the pixels are compared as well, for the source just as for the destination.

Take mode 5 with a kernel that writes one source pixel and then returns -1. Today the return value matches, the destination is equal to `before`, and the test passes. With both surfaces compared, the return check still passes and the destination still matches, but the source comparison fails with the kernel's name followed by " mode 5: source changed".

The rectangle `{0, 9, 3, 3}` behaves the same way. Its width is 3 and its height is 3 - 9 = -6, so the kernel must return 0 and draw nothing. If a kernel took the width as valid and touched the first source row before noticing the height, it would pass today. Afterwards it fails with " rect 0,9,3,3: source changed" after the kernel's name. The return check for rectangles currently prints only the kernel's name, so I build the description once and use it for both messages.

For the missing descriptions I give each of the three calls its own `Surfaces`: one without a source description, one without a destination description, and one whose source description has a null `lpSurface`. A failure then belongs to exactly one call. The null pointer can go straight into that object's own `sourceDesc`, because nothing else uses the object, so the separate `noSurface` copy is no longer needed. Comparing the source in the first and third calls is almost a formality, since the kernel receives no pointer to it, but keeping one method for every case costs nothing. A destination description with a null pixel pointer is a neighbouring case, but what the kernels return for it still has to be checked, so I keep to the calls the test already makes.

None of this changes what the kernels are asked to do. The arguments and the expected return values, -1 for refusals and 0 for rectangles with nothing to draw, stay the same, and the destination comparison remains everywhere it exists now. The source comparison demands only what "write nothing" already says, so a kernel that keeps the contract should pass.

The remaining work is small. The comment at the top should say that "nothing" covers both surfaces, and the modes test's remark about fresh surfaces should speak of more than one comparison. Since `Surfaces` now names `std::string` and `std::vector` itself, I include those two headers directly rather than rely on the test headers to bring them in.

@@ -1,9 +1,12 @@
 // What every kernel promises whatever its pixels: undrawable modes and unusable arguments
-// write nothing; the rectangle gives only a size.
+// write nothing, neither to the destination nor to the source; the rectangle gives only a
+// size.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FixedPixels.h"
 #include "GuardedSurface.h"
@@ -20,12 +23,25 @@
     explicit Surfaces(const BlendCase& c)
         : random(7), source(c.source, random), destination(c.destination, random),
           sourceDesc(source.describe(0xF800, 0x07E0, 0x001F)),
-          destinationDesc(destination.describe(0xF800, 0x07E0, 0x001F)) {}
+          destinationDesc(destination.describe(0xF800, 0x07E0, 0x001F)),
+          sourceBefore(source.bytes()), destinationBefore(destination.bytes()) {}
+
+    // Fails unless both surfaces still hold the bytes they were built with. The source is compared
+    // too, because a kernel that mixes up its two surfaces leaves the destination intact. what
+    // names the call in the failure message.
+    void expectUnwritten(const std::string& what) const {
+        EXPECT_EQ(destinationBefore, destination.bytes()) << what << ": destination changed";
+        EXPECT_EQ(sourceBefore, source.bytes()) << what << ": source changed";
+    }
+
     std::mt19937 random;
     TestSurface source;
     TestSurface destination;
     DDSURFACEDESC2 sourceDesc;
     DDSURFACEDESC2 destinationDesc;
+    // Copies of all bytes, guard bytes included, taken before any kernel runs.
+    std::vector<std::uint8_t> sourceBefore;
+    std::vector<std::uint8_t> destinationBefore;
 };
 
 BlendCase blockCase() {
@@ -45,12 +61,11 @@
         // the largest unsigned modes.
         for (std::uint32_t mode : {5u, 6u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
             // Fresh surfaces for each mode, so a write left over from an earlier mode cannot hide
-            // in this comparison.
+            // in these comparisons.
             Surfaces s(c);
-            const auto before = s.destination.bytes();
-            EXPECT_EQ(-1, kernel.run(c, &s.sourceDesc, &s.destinationDesc, &c.rect, mode))
-                << kernel.name << " mode " << mode;
-            EXPECT_EQ(before, s.destination.bytes()) << kernel.name << " mode " << mode;
+            const std::string what = kernel.name + " mode " + std::to_string(mode);
+            EXPECT_EQ(-1, kernel.run(c, &s.sourceDesc, &s.destinationDesc, &c.rect, mode)) << what;
+            s.expectUnwritten(what);
         }
     }
 }
@@ -58,16 +73,23 @@
 TEST(KernelContract, MissingDescriptionOrSurfaceReturnsMinusOneAndWritesNothing) {
     const BlendCase c = blockCase();
     for (const auto& kernel : kernelsUnderTest()) {
-        Surfaces s(c);
-        const auto before = s.destination.bytes();
-        EXPECT_EQ(-1, kernel.run(c, nullptr, &s.destinationDesc, &c.rect, c.mode)) << kernel.name;
-        EXPECT_EQ(-1, kernel.run(c, &s.sourceDesc, nullptr, &c.rect, c.mode)) << kernel.name;
+        // Each call gets its own surfaces, so a write is reported for the call that made it.
+        Surfaces noSource(c);
+        EXPECT_EQ(-1, kernel.run(c, nullptr, &noSource.destinationDesc, &c.rect, c.mode))
+            << kernel.name;
+        noSource.expectUnwritten(kernel.name + " without source description");
+        // Here the source is the only surface the kernel can reach.
+        Surfaces noDestination(c);
+        EXPECT_EQ(-1, kernel.run(c, &noDestination.sourceDesc, nullptr, &c.rect, c.mode))
+            << kernel.name;
+        noDestination.expectUnwritten(kernel.name + " without destination description");
         // A description that exists but has no pixel pointer must be refused just like a missing
         // description.
-        DDSURFACEDESC2 noSurface = s.sourceDesc;
-        noSurface.lpSurface = nullptr;
-        EXPECT_EQ(-1, kernel.run(c, &noSurface, &s.destinationDesc, &c.rect, c.mode)) << kernel.name;
-        EXPECT_EQ(before, s.destination.bytes()) << kernel.name;
+        Surfaces noPixels(c);
+        noPixels.sourceDesc.lpSurface = nullptr;
+        EXPECT_EQ(-1, kernel.run(c, &noPixels.sourceDesc, &noPixels.destinationDesc, &c.rect, c.mode))
+            << kernel.name;
+        noPixels.expectUnwritten(kernel.name + " without source pixels");
     }
 }
 
@@ -80,11 +102,11 @@
         for (const RECT rect : {RECT{5, 5, 5, 8}, RECT{5, 5, 9, 5}, RECT{9, 0, 3, 3},
                                 RECT{0, 9, 3, 3}, RECT{INT32_MIN, 0, INT32_MAX, 3}}) {
             Surfaces s(c);
-            const auto before = s.destination.bytes();
-            EXPECT_EQ(0, kernel.run(c, &s.sourceDesc, &s.destinationDesc, &rect, c.mode)) << kernel.name;
-            EXPECT_EQ(before, s.destination.bytes())
-                << kernel.name << " rect " << rect.left << "," << rect.top << "," << rect.right << ","
-                << rect.bottom;
+            const std::string what = kernel.name + " rect " + std::to_string(rect.left) + "," +
+                                     std::to_string(rect.top) + "," + std::to_string(rect.right) +
+                                     "," + std::to_string(rect.bottom);
+            EXPECT_EQ(0, kernel.run(c, &s.sourceDesc, &s.destinationDesc, &rect, c.mode)) << what;
+            s.expectUnwritten(what);
         }
     }
 }
